In the colours window the two swatches only display a colour and do not react to the mouse. A child who has picked both a floor and a wall colour and regrets one can only cancel, which loses both picks, or find the old colour again by hand. Nothing in the window shows what the room's present colour was.

Let a left click on a swatch open the colour dialog as its button does, and a right click put the scene's colour back in that swatch alone. While a pick differs from the scene's colour, show the scene's colour in a corner of the swatch. OK and Cancel keep their present effect on the scene.

The window holds two colours that have not been applied yet, and it holds them in the swatches themselves: `Picture1[0]` and `Picture1[1]` keep the floor and wall picks as their `BackColor()`. `ShowSceneColours` fills both from `G.FloorColour` and `G.WallColour`, and OK copies both back into `G`. Between those two moments, the only way to change a swatch is the colour dialog that `Command1_Click` opens for index 0 or 1.

That leaves no way to take back a single pick. Cancel only hides the window, and the next `showEvent` resets both swatches, so a good wall colour is lost together with a bad floor colour. Once a pick has replaced the swatch's colour, the window also no longer shows what the room looks like now. The value is still in `G`, but the child has no view of it here.

The scene's colours therefore need no second copy. `G.FloorColour` and `G.WallColour` stay untouched until OK, so the difference between a pick and the scene can be computed whenever it is needed. I add a small `SceneColour(index)` helper that follows the swatch numbering, 0 for the floor and 1 for the walls. The class needs no new state, and its declaration stays as it is.

For the gesture I prefer the swatch to extra buttons. The window is small and its rows are already filled by a swatch and its button, and new captions would also need translations. The swatch is the thing that shows the pick, so a left click on it runs `Command1_Click(i)`, exactly what the button beside it does, and a right click sets its colour back to `SceneColour(i)`. The other swatch is not touched in either case.

I use `MouseUp` for both gestures and leave `Click` unset. `MouseUp` reports which button was released, while `Click` takes no arguments, and I would have to check whether it also fires for the right button. If it does, a right click would restore the colour and then open the dialog. A picture box also receives the release when the pointer has left it during the press, so the handler ignores positions outside the swatch. Dragging away before letting go therefore does nothing, as with an ordinary button.

The check needs the pointer position and the swatch's size in the same unit, and the drawing needs pixels. Setting the swatch's scale mode to `dorv::vbPixels` gives both. `Move` takes twips whatever the inner scale is, so the layout does not change.

The mark is a 12-pixel square, 3 pixels in from the lower right corner, filled with the scene's colour. The swatch is 52 by 28 pixels outside, so with a one-pixel frame its inner area is 50 by 26 and the square runs from (35, 11) to (47, 23). Most of the swatch still shows the pick. The outline is chosen against the pick: white on a dark colour and black on a light one, by the usual weighted brightness with the threshold at half. Without it, two similar shades would blend into one another.

One detail of the drawing surface matters. What a paint handler draws goes onto the picture box's stored picture and stays there until something fills that picture again. If the handler drew only when the colours differ, an old square could remain after OK, because OK makes the colours equal without changing the swatch's background. So I draw the square every time and give both fill and outline the scene's colour when it equals the pick. The square then vanishes into the background. Clearing the whole swatch inside the handler would also work, but clearing may itself request another repaint, and I do not want to depend on how that behaves while painting.

The repaint also has to be requested where the scene's colour changes and the swatch's may not. After OK both swatches get an `update()`, since their marks are now out of date. `ShowSceneColours` does the same, because it is also called when another scene arrives, and that scene's colour can happen to equal the current pick; setting the same background again may not trigger a repaint. I choose `update()` over an immediate `Refresh()` because this function also runs while the window is being shown, when painting at once is too early.

Take a scene whose floor is 0xC0C0C0 and a child who picks 0x2040A0, which is red 160, green 64 and blue 32 with red in the low byte. Today the swatch turns entirely to 0x2040A0, and a right click on it does nothing. With the new handlers the swatch has that colour with a 0xC0C0C0 square in the corner. The weighted sum is 47840 + 37568 + 3648 = 89056, below 128000, so the outline is white. A right click sets the background to 0xC0C0C0, the square disappears, and a wall pick made earlier is still in `Picture1[1]`.

If the child presses OK instead, `G.FloorColour` becomes 0x2040A0 as it does today, and the following repaint draws the square in the same colour as the swatch. A right click after that gives 0x2040A0, since that is now the scene's floor. A right click on a swatch without a pick sets the colour it already has. A cancelled dialog opened from the swatch leaves the pick alone, because it goes through the same branch as the button.

A test should pick both colours with scripted answers, right-click the floor swatch, and check that its `BackColor()` is `G.FloorColour` while the wall swatch keeps its pick and `G` is unchanged. A left click on a swatch should ask for exactly one colour dialog, and a release outside the swatch should ask for none and change no colour. For the mark, it is enough to render the swatch and compare a pixel inside the square, such as (41, 17), with the scene's colour before OK and with the applied colour after it.

@@ -1,7 +1,9 @@
 /*
  * Implements the colours tool window. Window fetches the registered form and loads it. The
  * constructor lays out two swatches and four buttons in twips. Each showing copies the scene's
- * floor and wall colours into the swatches, discarding earlier picks. OK writes the swatch colours
+ * floor and wall colours into the swatches, discarding earlier picks. A left click on a swatch opens
+ * the colour dialog, a right click takes that one pick back, and a mark in the corner shows the
+ * scene's colour while the pick differs from it. OK writes the swatch colours
  * to G, recolours the placed items and scene shapes, and refreshes the main view.
  */
 #include "app/Colours.h"
@@ -14,7 +16,42 @@
 
 namespace {
 
+// The mark in a swatch's lower right corner: its side and its distance from the edges, in pixels.
+constexpr int32_t kMarkSize = 12;
+constexpr int32_t kMarkMargin = 3;
+
 int32_t Px(int32_t pixels) { return pixels * dorv::TwipsPerPixelX(); }
+
+// The scene's own colour for swatch `index`: 0 the floor's, 1 the walls'.
+int32_t SceneColour(int index) { return index == 0 ? G.FloorColour : G.WallColour; }
+
+// White on a dark colour, black on a light one (red is in the low byte).
+int32_t ContrastColour(int32_t colour)
+{
+    const int32_t red = colour & 0xFF;
+    const int32_t green = (colour >> 8) & 0xFF;
+    const int32_t blue = (colour >> 16) & 0xFF;
+    return 299 * red + 587 * green + 114 * blue < 128000 ? 0xFFFFFF : 0;
+}
+
+// Whether a point in the swatch's own scale lies on the swatch.
+bool IsOnSwatch(const dorv::PictureBox& swatch, float x, float y)
+{
+    return x >= 0 && y >= 0 && x < swatch.ScaleWidth() && y < swatch.ScaleHeight();
+}
+
+// Shows the scene's colour in the corner of a swatch whose pick differs from it. The mark is drawn
+// also when the two agree, then wholly in the swatch's colour: what was drawn before stays in the
+// swatch's picture and has to be covered.
+void PaintSceneMark(dorv::PictureBox& swatch, int index)
+{
+    const int32_t picked = static_cast<int32_t>(swatch.BackColor());
+    const int32_t scene = SceneColour(index);
+    const int32_t outline = picked == scene ? scene : ContrastColour(picked);
+    const int32_t right = static_cast<int32_t>(swatch.ScaleWidth()) - kMarkMargin;
+    const int32_t bottom = static_cast<int32_t>(swatch.ScaleHeight()) - kMarkMargin;
+    DrawMod::DrawBox(swatch.hDC(), right - kMarkSize, bottom - kMarkSize, right, bottom, scene, outline, 1);
+}
 
 }  // namespace
 
@@ -45,6 +82,16 @@
         // beside it.
         Picture1[i]->Move(Px(8), Px(8 + 34 * i), Px(52), Px(28));
         Command1[i]->Move(Px(68), Px(8 + 34 * i), Px(76), Px(28));
+        // The mark and the mouse positions are in pixels.
+        Picture1[i]->SetScaleMode(dorv::vbPixels);
+        Picture1[i]->Paint = [this, i] { PaintSceneMark(*Picture1[i], i); };
+        // The release tells the buttons apart. It also arrives when the pointer has left the swatch,
+        // and then it does nothing.
+        Picture1[i]->MouseUp = [this, i](int button, int, float x, float y) {
+            if (!IsOnSwatch(*Picture1[i], x, y)) return;
+            if (button == dorv::vbLeftButton) Command1_Click(i);
+            if (button == dorv::vbRightButton) Picture1[i]->SetBackColor(SceneColour(i));
+        };
     }
     Command1[2]->Move(Px(8), Px(80), Px(64), Px(26));
     Command1[3]->Move(Px(80), Px(80), Px(64), Px(26));
@@ -53,8 +100,11 @@
 
 void Colours::ShowSceneColours()
 {
-    Picture1[0]->SetBackColor(G.FloorColour);
-    Picture1[1]->SetBackColor(G.WallColour);
+    for (int i = 0; i < 2; ++i) {
+        Picture1[i]->SetBackColor(SceneColour(i));
+        // A pick may equal the new scene's colour: the swatch keeps its colour, but its mark must go.
+        Picture1[i]->update();
+    }
 }
 
 void Colours::showEvent(QShowEvent* event)
@@ -71,6 +121,7 @@
     switch (index) {
     case 0:
     case 1:
+        // Run by the button and by a left click on the swatch beside it.
         // A cancelled colour dialog gives no value and leaves the swatch as it was.
         if (auto colour = dorv::Dialogs().ShowColor(Picture1[index]->BackColor())) Picture1[index]->SetBackColor(*colour);
         break;
@@ -86,6 +137,8 @@
         G.BufferDirty = true;
         if (Main* main = MainWindow()) main->Picture2->Refresh();
         G.CleanFlag = false;
+        // The picks are the scene's colours now, so the swatches lose their marks.
+        for (dorv::PictureBox* swatch : Picture1) swatch->update();
         break;
     // Cancel only hides the window. The next showEvent resets the swatches.
     case 3: Hide(); break;
